The login handler is hard to read and risky to extend. The two deliberately broken HELLO48_ACK answers each lay out their own message header and write to the socket by hand, and the two ways of refusing a login repeat the same BYE48 code, with the credential check mixed into it. If one copy drifts, a fault setting quietly tests something other than its name says. Restructure this so that the cut-short message is laid out in one place and the decision to refuse is made in one place. Clients must receive exactly the same bytes as today, in the same order.

OnHello does several jobs at once. It picks a misbehaviour, lays out raw messages for two of them, stays silent when answerHello is false, decides whether to refuse the login, and sends the refusal. Each job is short, but they are written out in full one after another. To learn which answer a given configuration produces, I have to read past byte offsets and lock handling that have nothing to do with that question.

The clearest duplication is between CloseMidMessage and ShortPayload. Both build a vector with 16 bytes of header space, put kHelloAck << 7 in the first word and a length in the second, copy hello bytes in behind the header, take sendLock and call SendAll with a limit of 5000 ms. They look like two different faults, yet both send a message whose header announces the whole hello while only its beginning follows. They differ in how many bytes follow and in whether the handler returns false or true afterwards.

The present code hides that similarity. CloseMidMessage takes the announced length from hello.size(), while ShortPayload writes the literal 768. CloseMidMessage copies the whole hello into its block and then sends only part of the block, while ShortPayload allocates exactly what it sends. A maintainer comparing the two has to work out that 768 and hello.size() are the same number, because BuildHello returns a vector of HELLO_INFO_SIZE bytes and that constant is 768.

I therefore add one file-local function, SendCutMessage, which takes the socket, its mutex, the message id, the full payload and the number of bytes to carry. The announced length always comes from payload.size(), so the header cannot disagree with the payload it describes. The block holds only the header and the carried bytes, and the whole block is sent. The mutex is still held around the direct socket write, because that write must not interleave with another sender on the same session.

Concrete numbers show that the wire does not change. Under CloseMidMessage the present code allocates 16 + 768 = 784 bytes, sets the first word to 640 (5 << 7) and the second to 768, and sends 16 + 384 = 400 bytes. The new code allocates 400 bytes, writes the same two words, copies the same first 384 bytes of the hello and sends all 400. The handler still returns false afterwards.

Under ShortPayload the present block is 116 bytes: the header announcing 768, then 100 bytes of hello. The new call passes kShortHelloBytes, which is 100, so the block is again 116 bytes with the same two header words. Header words 2 and 3 stay zero in both faults, because the vector starts out zeroed, as it does now. The handler still returns true, so the session stays open in silence.

SendCutMessage limits the carried count to the payload size with std::min. Neither call needs that, since 384 and 100 are both below 768. I include it because the function reads from payload.data(), and a later fault that asked for too many bytes would otherwise read past the end of the vector. It costs one line and does not affect today's results.

I considered sending these two faults through SendTo, which the refusals already use. SendTo takes a pointer and one size, so it has no way to announce more bytes than it is given, and announcing more is the whole point of these faults. A direct write is therefore still needed. The function takes the socket and the mutex rather than a Session because Session is nested in RecorderEmulator and is probably not accessible to a free function. Passing the two members avoids relying on that.

The refusals are the second half of the problem. The first block sends BYE48 with byeReasonForHello when that value is not 0. The second reads the user and the password, compares them with the configured values, and on a mismatch sends BYE48 with badLoginReason. The four-byte reason buffer, the PutBe32 call, the SendTo call and the false return appear twice. Only the choice of reason differs, and that is the part worth separating.

HelloRefusal makes that choice from the configuration and the received message, and OnHello sends whatever reason comes back. The order is preserved: a configured refusal is returned before the credentials are read, so it still wins over a wrong password. A payload shorter than 32 bytes still gives two empty strings, and the comparison still uses LowerLoginField on the configured values only. The received text is still compared as it arrived.

The return type is std::optional<int> rather than a plain int with 0 meaning "accept". The present code treats 0 as "no refusal" only for byeReasonForHello. If badLoginReason is set to 0, a wrong login is still refused, with a BYE48 that carries reason 0. A plain int would turn that refusal into an accepted login, which would be a change in behaviour hidden inside a tidy-up. With the optional, the condition in OnHello tests whether a reason is present, not whether it is non-zero.

Two example inputs check this. With the default configuration, a HELLO carrying only 20 payload bytes yields an empty user, which differs from "admin", so both the old and the new code send the bytes 00 00 00 01 and return false. With byeReasonForHello set to 3 and correct credentials, both send 00 00 00 03 and return false. With matching credentials and no configured reason, HelloRefusal returns std::nullopt and control reaches the BuildHello call that starts the acknowledgement, as it does today.

The new functions and constants go into an unnamed namespace, so no declaration outside this file has to change and the handlers keep their signatures. The includes grow to cover what the code now uses directly, including <optional> and <mutex>. The opening comment also gains a mention of the cut-short answers, which it leaves out today. The comment above OnHello states the order in which the answers are chosen: a misbehaviour that replaces the handshake first, then silence, then refusal, then the acknowledgement. That order decides what a combination of settings means.

Tests should pin the bytes, not the structure. For CloseMidMessage, a raw client should read 400 bytes with an announced length of 768 and then see the connection end. For ShortPayload it should read 116 bytes with the same announced length and then nothing while the connection stays open. For refusals, the cases worth having are a configured reason together with good credentials, a wrong password, a payload under 32 bytes, and a wrong login with badLoginReason set to 0. That last case is the one a careless rewrite would break.

@@ -1,5 +1,6 @@
 // Login, farewell and keep-alive: HELLO answered with HELLO48_ACK (or a BYE48
-// reason), the records a recorder sends right after a login, BYE48 and ALIVE_REQ.
+// reason, or an answer cut short on purpose), the records a recorder sends right
+// after a login, BYE48 and ALIVE_REQ.
 #include "RecorderEmulator.h"
 
 #include "EmuSession.h"
@@ -7,9 +8,58 @@
 #include "net/HelloInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace emu {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 16;      // the four words in front of every payload
+constexpr std::size_t kLoginFieldBytes = 16;  // HELLO holds two such fields: user, password
+constexpr std::size_t kShortHelloBytes = 100; // what ShortPayload carries of the hello
+constexpr int kCutSendTimeoutMs = 5000;
+
+// Sends a message whose header announces the whole payload while only its first `carried` bytes
+// follow. The socket is written directly, so sendLock is held to keep other senders on the
+// session from interleaving.
+void SendCutMessage(platform::Socket& socket, std::mutex& sendLock, int id,
+                    const std::vector<std::uint8_t>& payload, std::size_t carried)
+{
+    carried = std::min(carried, payload.size());
+    std::vector<std::uint8_t> block(kHeaderBytes + carried);
+    PutBe32(block.data(), static_cast<std::uint32_t>(id) << 7);
+    PutBe32(block.data() + 4, static_cast<std::uint32_t>(payload.size()));
+    std::memcpy(block.data() + kHeaderBytes, payload.data(), carried);
+    std::lock_guard<std::mutex> lock(sendLock);
+    socket.SendAll(block.data(), block.size(), kCutSendTimeoutMs);
+}
+
+// The BYE48 reason a HELLO is refused with, or nothing when the login is accepted. A reason of 0
+// is still a refusal when it comes from badLoginReason.
+std::optional<int> HelloRefusal(const EmulatorConfig& config, const ReceivedMessage& m)
+{
+    // A configured refusal applies before the credentials are even read.
+    if (config.byeReasonForHello != 0)
+        return config.byeReasonForHello;
+    // A payload too short for both fields gives empty strings; the texts are compared against the
+    // lower-cased configured values.
+    std::string user;
+    std::string pass;
+    if (m.PayloadSize() >= 2 * kLoginFieldBytes) {
+        user = FieldText(m.Payload(), kLoginFieldBytes);
+        pass = FieldText(m.Payload() + kLoginFieldBytes, kLoginFieldBytes);
+    }
+    if (user != LowerLoginField(config.user) || pass != LowerLoginField(config.password))
+        return config.badLoginReason;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binds the login, bye and alive message ids to their handlers.
 void RecorderEmulator::RegisterLogin()
@@ -66,6 +116,8 @@
     }
 }
 
+// The first of these that applies decides the answer: a misbehaviour that replaces the handshake,
+// a recorder told to stay silent, a refusal, and otherwise the acknowledgement.
 // False is returned on paths that refuse or cut off the login, as OnBye always does; true keeps
 // the session, even when nothing was answered.
 bool RecorderEmulator::OnHello(Session& s, const ReceivedMessage& m)
@@ -73,50 +125,21 @@
     switch (m_config.misbehaviour) {
     case Misbehaviour::Stall:
         return true;
-    case Misbehaviour::CloseMidMessage: {
-        std::vector<std::uint8_t> hello = BuildHello();
-        std::vector<std::uint8_t> block(16 + hello.size());
-        // The header announces the whole hello, but only half of it is written before the false
-        // return.
-        PutBe32(block.data(), kHelloAck << 7);
-        PutBe32(block.data() + 4, static_cast<std::uint32_t>(hello.size()));
-        std::memcpy(block.data() + 16, hello.data(), hello.size());
-        std::lock_guard<std::mutex> lock(s.sendLock);
-        // The socket is written directly, so sendLock is held to keep other senders on this
-        // session from interleaving.
-        s.socket.SendAll(block.data(), 16 + hello.size() / 2, 5000);
+    case Misbehaviour::CloseMidMessage:
+        // Half of the hello is written before the false return.
+        SendCutMessage(s.socket, s.sendLock, kHelloAck, BuildHello(), HELLO_INFO_SIZE / 2);
         return false;
-    }
-    case Misbehaviour::ShortPayload: {
-        std::vector<std::uint8_t> hello = BuildHello();
-        std::vector<std::uint8_t> block(16 + 100);
-        PutBe32(block.data(), kHelloAck << 7);
-        // 768 bytes are promised but only 100 follow.
-        PutBe32(block.data() + 4, 768);
-        std::memcpy(block.data() + 16, hello.data(), 100);
-        std::lock_guard<std::mutex> lock(s.sendLock);
-        s.socket.SendAll(block.data(), block.size(), 5000);
+    case Misbehaviour::ShortPayload:
+        SendCutMessage(s.socket, s.sendLock, kHelloAck, BuildHello(), kShortHelloBytes);
         return true; // and then silence
-    }
     default:
         break;
     }
     if (!m_config.answerHello)
         return true;
-    // A configured refusal is sent before the credentials are even read.
-    if (m_config.byeReasonForHello != 0) {
+    if (const std::optional<int> refusal = HelloRefusal(m_config, m)) {
         std::uint8_t reason[4];
-        PutBe32(reason, static_cast<std::uint32_t>(m_config.byeReasonForHello));
-        SendTo(s, kBye48, reason, sizeof(reason));
-        return false;
-    }
-    // User and password are two 16-byte fields; a payload under 32 bytes gives empty strings, and
-    // these are compared against the lower-cased configured values.
-    const std::string user = m.PayloadSize() >= 32 ? FieldText(m.Payload(), 16) : std::string();
-    const std::string pass = m.PayloadSize() >= 32 ? FieldText(m.Payload() + 16, 16) : std::string();
-    if (user != LowerLoginField(m_config.user) || pass != LowerLoginField(m_config.password)) {
-        std::uint8_t reason[4];
-        PutBe32(reason, static_cast<std::uint32_t>(m_config.badLoginReason));
+        PutBe32(reason, static_cast<std::uint32_t>(*refusal));
         SendTo(s, kBye48, reason, sizeof(reason));
         return false;
     }
